The dialog's one-call form, BatchPreviewDialog::run, is tested only for a cancel, where it must answer nothing. Nothing checks what it returns when the user accepts, so a lost or wrong selection would go unnoticed. Cover accepting with one file unticked.

The only call to BatchPreviewDialog::run here clicks cancel_button on the active modal dialog and then verifies that the returned optional has no value. That pins down one half of the contract. The other half is that run answers the ticked files, in batch order, when the user chooses to organize. A version of run that always returned an empty optional would pass the present check, although a caller relying on it could then never start a batch from the preview.

I add a separate slot instead of extending cancel_while_planning_answers_nothing, because accepting is a different outcome and that name would no longer fit. Checking ticked_files on a dialog the test holds is no substitute: it does not exercise the step in which run turns the dialog's result into its return value. Since run blocks until its dialog closes, I reuse the zero timer and QApplication::activeModalWidget approach. The callback has to wait for plan_ready before it touches plan_table, because the plan is made on a worker thread and the rows depend on it.

Three small files with different contents are enough. With a.txt, b.txt and c.txt in the batch and row 1 unticked, the expected answer is the paths of a.txt and c.txt, in that order. Unticking the middle row makes the check sharper than accepting everything: returning the whole input list gives three paths and fails the comparison, and so does returning c.txt before a.txt. An empty optional fails has_value before it is dereferenced. Under the present lines, none of these three mistakes is caught by the check on run.

The test also compares the watch folder's listing before and after the call, because accepting only reports a choice and must not move files. One limitation remains: a failed check inside the callback returns from the callback only, so the modal dialog would stay open. The existing cancel callback behaves the same way, so I accept that here.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void shows_the_plan_and_answers_the_ticked_files();
     void cancel_while_planning_answers_nothing();
+    void one_call_form_answers_the_ticked_files();
 };
 
 void TestBatchPreview::shows_the_plan_and_answers_the_ticked_files() {
@@ -154,6 +155,28 @@
     QCOMPARE(batch.listing(), before);
 }
 
+void TestBatchPreview::one_call_form_answers_the_ticked_files() {
+    Batch batch;
+    const QStringList files{
+        batch.sandbox.write_file(QStringLiteral("watch/a.txt"), "alpha"),
+        batch.sandbox.write_file(QStringLiteral("watch/b.txt"), "beta"),
+        batch.sandbox.write_file(QStringLiteral("watch/c.txt"), "gamma"),
+    };
+    const QStringList before = batch.listing();
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<BatchPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(shown != nullptr);
+        // The rows are there to untick only once the plan has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(shown->plan_ready(), 30000);
+        shown->findChild<QTableWidget*>(QStringLiteral("plan_table"))->item(1, 0)->setCheckState(Qt::Unchecked);
+        shown->findChild<QPushButton*>(QStringLiteral("organize_button"))->click();
+    });
+    const std::optional<QStringList> answer = BatchPreviewDialog::run(batch.inputs(files));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, (QStringList{files.at(0), files.at(2)}));
+    QCOMPARE(batch.listing(), before);
+}
+
 // Widgets need a QApplication, which this macro creates before running the slots.
 QTEST_MAIN(TestBatchPreview)
 #include "tst_batch_preview.moc"
